Status bar panes ignore SBPS_STRETCH. A message pane that carries the style gets only the width of its text, the rest of the bar stays empty, and a long message can even hold the window open. A pane with SBPS_STRETCH should take the width that the other panes leave, with its set width as the minimum. Text too long for its pane is simply chopped off today. It should end in an ellipsis, with the full text in a tooltip. Calling SetIndicators() again should also replace the panes cleanly, without pushing the new ones to the right.

The status bar defines a stretch style, and SetIndicators() gives it to pane 0 along with a comment saying that this pane is as wide as the bar allows. The layout does not do that. Each label goes into the QStatusBar with stretch factor 0, and an anonymous empty QWidget follows with factor 1. The empty widget therefore takes all the free width, and the message pane gets only what its text asks for.

ApplyPane() does not correct this, because it never looks at SBPS_STRETCH. It tests p.width alone: a width of zero or more becomes a fixed width, and a negative one clears the minimum and maximum. A pane with the stretch style and a width of 50 is fixed exactly like a pane without the style. For pane 0, whose width is -1, the label falls back to its size hints, so a long message raises the minimum width of the bar and probably of the frame around it.

A second problem sits in SetIndicators(). SetIndicators() deletes the old labels before it builds new ones, but it keeps no handle on the empty widget and leaves it in the bar. After a second call the old filler still has factor 1 and now stands before the new labels. The free width is then split between two fillers, one on each side, and the panes start somewhere in the middle.

The third problem is text that does not fit. A fixed pane is a plain QLabel, which clips its text at the edge without any sign that something is missing. This matters more once a pane can shrink with the window, because a stretching message pane has to be allowed to become narrower than its message. So I treat the cutting of text as part of the same work.

The obvious way to apply the style is to change the stretch factor when it changes. QStatusBar takes the factor only when a widget is added, so SetPaneInfo() would have to remove the label, insert it again at the same index and show it, while taking care not to uncover it during a temporary message. I prefer to add each label once with factor 1 and let the size policy decide whether the label can use it.

This works because the box layout respects maximum sizes when it hands out free width. A label with a fixed width has equal minimum and maximum, so its factor has no effect. A label with a negative width and no stretch style gets the Fixed policy, which caps it at its size hint and keeps it as wide as its text, as today. A stretching label gets the Ignored policy, so its text no longer influences the layout, and its maximum stays open.

For a stretching pane the set width becomes a minimum. The existing formula still gives the outer size: a width of 50 with a frame 1 wide is 58. Without the stretch style the label is fixed at 58, now as before. With it, the present lines also give 58, while the new ones give at least 58 and more when the bar has room. A negative width sets no minimum, which suits a message pane that should give way first in a narrow window.

As an example, take a bar with 600 pixels for its items, leaving spacing aside, a stretching pane 0 whose text needs 40, and two panes of 58. Today pane 0 gets 40 and the filler gets 444. With the new lines pane 0 gets 484 and the filler gets nothing. If two panes stretch, they share the free width, since their factors are equal.

The filler must give way when some pane stretches, or it would claim an equal share. Hiding it is unsafe, because QStatusBar shows its items again after a temporary message. I set its maximum width to 0 instead, and back to QWIDGETSIZE_MAX when no pane stretches. ApplyPane() does this after each change, so SetPaneInfo() needs no code of its own for it. The class has no member for the filler, so I give it an object name and look it up among the bar's direct children, which also lets SetIndicators() delete the old one.

For the cutting I use a small QLabel subclass that changes only the painting and the tooltip event. Storing a shortened string with setText() would be simpler, but it would have to be recomputed at every resize, and code that reads the label's text would get the shortened form. With the subclass, text() stays complete. When the tooltip is requested, the label compares the elided string with the full one and shows the full text only if they differ.

One detail needs care. QLabel indents its text by half the width of an "x" when it has a frame, and the 4 spare pixels in the width formula do not always cover that in a large font. If I counted the indent when deciding on the ellipsis, an indicator measured from its own text could be shortened in its own pane. So I leave the drawing to QLabel when text and indent fit, and otherwise draw without the indent into the full room. The ellipsis appears only when the text alone is too wide.

The tooltip needs one precaution too. QToolTip guesses whether a string is rich text, and a pane may show arbitrary text such as a name containing "<". I escape the text and wrap it in a span, so it always appears literally. A disabled pane has an empty label, so nothing is cut there and no tooltip of this kind reveals the hidden text.

The dictionary's main window sets pane 0 to SBPS_NOBORDERS with 210 and its term count pane to 130 with a border. Neither carries the stretch style, so they keep their outer widths of 216 and, with a frame 1 wide, 138, and the filler keeps the rest. What changes there is that an overlong prompt now ends in an ellipsis. GetPaneInfo() still returns the width as it was set, and I say so in its comment because a stretching pane can be wider.

Tests should lay out a shown bar and check that a stretching pane widens with it and never falls below its set width, while a fixed pane of 50 stays at 58 when its frame is 1 wide. Clearing SBPS_STRETCH through SetPaneInfo() should give the space back to the filler. A second SetIndicators() call should leave the first pane at the same x position as after the first call. For an overlong text, PaneLabel()->text() should still return the whole string.

@@ -4,19 +4,29 @@
  * return FALSE until there is a widget to fill. Both then record their items in vectors whose
  * positions serve as the item indices. OnUpdateCmdUI() walks these vectors and hands each command
  * to the target through a small command-state object, which writes the answer back to the button
- * or pane.
+ * or pane. The style of a status pane decides its share of the bar: one with SBPS_STRETCH takes the
+ * width that the others leave. A text too long for its pane ends in an ellipsis.
  */
 #include "docview/ControlBar.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "docview/CmdUI_p.h"
 #include "docview/FrameWnd.h"
@@ -56,6 +66,60 @@
     }
     classic_picture::AddCrisp(icon, grey, QIcon::Disabled);
     return icon;
+}
+
+// The label of a status pane. A text wider than the pane is drawn with an ellipsis at its end, and
+// the tooltip then gives it in full. Only the drawing is shortened: text() keeps the whole text,
+// so nothing has to be computed again when the pane changes its width.
+class PaneTextLabel : public QLabel {
+public:
+    explicit PaneTextLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, the text appears literally, even with a "<" in it.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        // QLabel indents the text of a framed label by half an "x". While text and indent fit, the
+        // drawing is left to QLabel. Otherwise the indent is given up before any of the text is.
+        const QRect room = textRoom();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (fontMetrics().horizontalAdvance(text()) + indent <= room.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // contentsRect() leaves out the frame already, but not the margin.
+    QRect textRoom() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // The same as text() when that fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width()); }
+};
+
+// The filler is the empty widget behind the last pane. It is found by its name among the bar's
+// children; before the first SetIndicators() there is none, and the result is nullptr.
+QString fillerName() { return QStringLiteral("paneFiller"); }
+
+QWidget* fillerOf(const QStatusBar* sb)
+{
+    return sb->findChild<QWidget*>(fillerName(), Qt::FindDirectChildrenOnly);
 }
 
 // Routes a handler's answer to one pane, chosen by m_nIndex, which must therefore be set before
@@ -269,31 +333,39 @@
     for (Pane& p : m_panes)
         delete p.label;
     m_panes.clear();
+    // The filler goes too. Left behind, it would stand before the new panes and push them to the
+    // right.
+    delete fillerOf(sb);
     bool ok = true;
     for (int i = 0; i < nIDCount; ++i) {
         Pane p;
         p.id = lpIDArray[i];
         if (p.id != ID_SEPARATOR && !AfxLoadString(p.id, p.text))
             ok = false;
-        p.label = new QLabel(sb);
+        p.label = new PaneTextLabel(sb);
         p.label->setObjectName(QStringLiteral("pane%1").arg(i));
         p.label->setTextFormat(Qt::PlainText);
         p.label->setText(QString::fromStdString(p.text));
         // Pane 0 (the message pane) is as wide as the bar allows until set.
         if (i == 0) {
             p.style = SBPS_NOBORDERS | SBPS_STRETCH;
-            // A negative width tells ApplyPane() to set no fixed width.
+            // A negative width tells ApplyPane() to set neither a fixed nor a least width.
             p.width = -1;
         } else {
-            // Measured from the initial text, so a longer text set later needs SetPaneInfo() to
-            // make room.
+            // Measured from the initial text. A longer text set later is cut with an ellipsis,
+            // unless SetPaneInfo() makes room for it or lets the pane stretch.
             p.width = p.label->fontMetrics().horizontalAdvance(QString::fromStdString(p.text));
         }
-        sb->addWidget(p.label, 0);
+        // The stretch factor only offers the label a share of the free width. Whether the label
+        // can take it is decided by the size limits that ApplyPane() sets.
+        sb->addWidget(p.label, 1);
         m_panes.push_back(std::move(p));
     }
-    // The panes keep their places on the left; the rest of the bar stays empty.
-    sb->addWidget(new QWidget(sb), 1);
+    // While no pane stretches, the panes keep their places on the left and the filler takes the
+    // rest of the bar. ApplyPane() closes the filler as soon as one does.
+    auto* filler = new QWidget(sb);
+    filler->setObjectName(fillerName());
+    sb->addWidget(filler, 1);
     for (Pane& p : m_panes)
         ApplyPane(p);
     // Puts the idle message into a leading message pane, which has no string of its own.
@@ -302,8 +374,9 @@
     return ok;
 }
 
-// Brings the label in line with the pane's style, width and text. Frame shape and line width are
-// set before frameWidth() is read, because the result depends on them.
+// Brings the label in line with the pane's style, width and text, and the filler in line with the
+// styles of all panes. Frame shape and line width are set before frameWidth() is read, because the
+// result depends on them.
 void CStatusBar::ApplyPane(Pane& p)
 {
     QLabel* l = p.label;
@@ -315,16 +388,34 @@
     const int frame = border ? 2 * l->frameWidth() : 0;
     // p.width is the room for the text alone. A width of 50 becomes 58 with a frame 1 wide (50 + 2
     // + 2 + 4) and 56 without borders.
-    if (p.width >= 0)
-        l->setFixedWidth(p.width + frame + 2 * l->margin() + 4);
-    else
-        l->setMinimumWidth(0), l->setMaximumWidth(QWIDGETSIZE_MAX);
+    const int outer = p.width >= 0 ? p.width + frame + 2 * l->margin() + 4 : 0;
+    const bool stretch = (p.style & SBPS_STRETCH) != 0;
+    // Ignored keeps the text out of the layout's calculation, so a long message neither claims
+    // width from the other panes nor holds the window open. Fixed stops a pane that does not
+    // stretch from growing beyond its text when it has no width of its own.
+    l->setSizePolicy(stretch ? QSizePolicy::Ignored : QSizePolicy::Fixed, QSizePolicy::Preferred);
+    if (stretch || p.width < 0) {
+        // For a stretching pane the width is the least it gets; 0 sets no limit.
+        l->setMinimumWidth(outer);
+        l->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        l->setFixedWidth(outer);
+    }
     // Only the label goes blank; p.text keeps the text for when the pane is enabled again.
     l->setText((p.style & SBPS_DISABLED) ? QString() : QString::fromStdString(p.text));
+    // An open filler would take an equal share beside a stretching pane. It is narrowed to nothing
+    // and not hidden, because QStatusBar shows all its items again after a temporary message.
+    const bool anyStretch = std::any_of(m_panes.begin(), m_panes.end(),
+                                        [](const Pane& pane) { return (pane.style & SBPS_STRETCH) != 0; });
+    if (QWidget* filler = fillerOf(statusBar()))
+        filler->setMaximumWidth(anyStretch ? 0 : QWIDGETSIZE_MAX);
 }
 
 // nStyle replaces the old style entirely, including SBPS_DISABLED, so a style without that bit
-// makes a hidden text reappear.
+// makes a hidden text reappear. Likewise a style without SBPS_STRETCH ends the stretching of a
+// pane. cxWidth is the room for the text: exact for an ordinary pane, the minimum for a stretching
+// one. With a negative cxWidth an ordinary pane follows the width of its text, and a stretching
+// one has no minimum.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()))
@@ -336,7 +427,8 @@
     ApplyPane(p);
 }
 
-// A bad index leaves the three outputs untouched, so callers should initialise them.
+// A bad index leaves the three outputs untouched, so callers should initialise them. cxWidth is the
+// width as it was set; a stretching pane may be wider at the moment.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
     if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()))
